The tests for clicks on the floating window's grid leave parts of the behaviour unpinned. The blocking test has "only" in its name but never looks at a neighbouring cell. The reason list is checked by its length, not by its texts and codes. The data area of a master table is compared only with other geometry functions, never with fixed numbers. Please check these points directly. Also cover further block, lift and lesson cells, other course-name widths, and substitutes or swap partners with a lower teacher code, so that a regression in any of them fails a test.

The functions under test decide what a click on the grid means, and two of their results matter beyond the screen: `applyBlockClick` writes into `gTeacherTimetable`, and `temporaryChangeExplanation` names a colleague to the user. The present tests exercise these functions, but several checks are weaker than they look. My aim is to close those gaps in the tests without touching the program.

The clearest case is `BlocksAreWrittenToBothLayersOnly`. It empties teacher 1's cell at day 2, period 3 on both layers, blocks it with code 7, applies an unchanged decision, and lifts the block. All of its expectations read that same cell. The word "Only" in the name is therefore not backed by anything: a version of `applyBlockClick` that also wrote period 4, or teacher 2's cell, would pass.

To give the name its meaning, I surround the clicked cell with five neighbours: the next teacher, the weekday on either side and the period on either side. Each neighbour holds "9" on layer 1 and "4" on layer 2. The two texts differ on purpose. If a write copied one layer over the other, or cleared a whole row, at least one neighbour would no longer hold its own text, whereas equal texts would hide a copy between layers.

With that setup, blocking with code 7 must give "7" at day 2, period 3 on both layers, and each neighbour must still read "9" and "4". Suppose a faulty write also put "7" at day 2, period 4. The present expectations would all hold, because they never read period 4. Under the new ones, both layers of that neighbour fail, and the message names the outcome, the layer, the teacher and the place.

Since every step needs the same set of checks, I put them in a local lambda, `click`, which applies a decision and then compares both layers. The alternative is to repeat the expectations after each call, as the test does today. With five neighbours and several decisions, that repetition would bury the sequence of decisions. The existing steps stay in their order with the same expected values, so no check is lost.

The sequence also gains the two refusals. The header says that only `Block` and `Lift` write anything, but the test applies just `Unchanged`, with code 0. I pass `NoReason` and `OutOfRange` with code 6 while the cell holds "7". An implementation that looked at the code instead of the outcome would write "6", and these steps would catch it. A last step lifts a cell whose layers hold "1" and "2", so that lifting does not depend on the two layers agreeing beforehand.

In the blocking table, the rows around the lesson row say that marks 3 and 4 and an ordinary lesson stay as they are. I want a few more rows beside them. Reason index 4 on a free period at day 5, period 8 must give `Block` with code 7, which also pins the last weekday and period of the small test school as allowed. Cells "7" and "8" must be lifted whatever reason is chosen. A unified lesson must stay, and so must a lesson whose cell happens to be shown empty, because the header counts a value of 9 or more shown free as unchanged.

The reason list has a similar weakness. At present the test asserts that `blockReasonTexts` has 6 entries and that `blockReasonCode(6)` is -1. If two texts changed places while the codes stayed put, both assertions would hold, yet a user picking one reason would store another. The codes are 0, 1, 2, 6, 7 and 8, so they are not simply the index. I therefore compare each text and its code in pairs, and I check index -1 as well as 6.

The messages get one small complement. The test already fixes the texts of the two refusals. The header also promises an empty message for the other outcomes, and a stray message after a successful block would be a visible fault, so I assert the empty text for `Block`, `Lift` and `Unchanged`.

For the master tables, the present loop takes four mode words and compares `masterDataArea` with `masterPeriodIndex` and the line functions. That is a useful consistency check, but it is relative: if the shared geometry moved by one row, both sides could move together and the test would stay green. The header gives plain numbers, so I state them next to each word. "查班级总表1H" must start at row 3, column 3, "查教师总表2H" at row 3, column 2, and the tables by columns at row 2, column 4.

I keep the relative comparison, because it answers a different question: whether the marks start where the table builder puts its cells. The words grow from four to six, so that classes, teachers and rooms each appear once by rows and once by columns. I do not list every combination with short and full texts, since the header makes no difference between them for the data area, and six rows already cover each distinct pair of numbers for each kind.

The course key is checked with `gCourseNameWidth` at 2 only, so an implementation with a fixed width of 2 would pass. At width 1, "语文" and "语言" share their key, while at width 4, "语文甲乙" and "语文甲丙" do not, although a fixed 2 would call them equal. I place these checks before the existing assignment of 2, so the later checks run at the same width as today and the test still ends with the variable at 2. An empty cell against a clicked "语文" must also not match.

For the temporary changes, the explanation depends on finding the right colleague. I add a substitute and a swap partner with code 1, which is lower than the asked teacher's code 2. With teacher 2's long-term lesson carried by teacher 1 on the temporary layer, the expected text names teacher 1 and ends in "老师临时代课！". When teacher 1 instead teaches the same class with course 1, the text must name 语文 and speak of a swap. A search that began after the asked teacher would fail both.

The last addition guards the coordinates. While day 1, period 1 still differs between the layers, I make teacher 2's cells at day 1, period 2 and at day 2, period 1 equal on both layers, one with a lesson and one with a block. Both must give an empty explanation. This catches a lookup that ignores the weekday or the period, and it also shows that agreeing blocks need no explanation.

All expected values come from what the headers state or from the pattern of the existing checks, so they should hold with the program as it stands; that still has to be confirmed by running the suite. I leave out cases on which the headers are not definite, such as clicking an existing block with no reason chosen. A test that settled such a point would be inventing behaviour instead of protecting it.

@@ -48,6 +48,12 @@
         { 3, 1, 1, u"■", QStringLiteral("3"), BlockClick::Unchanged, 0 },
         { 3, 1, 1, u"◆", QStringLiteral("4"), BlockClick::Unchanged, 0 },
         { 3, 1, 1, u"语文", lesson, BlockClick::Unchanged, 0 },
+        { 3, 1, 1, u"英语", TeacherUnifiedCellText(3, 1, 0), BlockClick::Unchanged, 0 },
+        { 3, 1, 1, u"", lesson, BlockClick::Unchanged, 0 }, // a lesson shown free
+        // "教研活动" on the last period of the week; its block and that of "备课活动" are lifted too.
+        { 4, 5, 8, u"", QString(), BlockClick::Block, 7 },
+        { 1, 1, 1, u"教　研", QStringLiteral("7"), BlockClick::Lift, 0 },
+        { 3, 1, 1, u"备　课", QStringLiteral("8"), BlockClick::Lift, 0 },
         // Refusals: no reason first, then a place outside the week.
         { -1, 0, 1, u"", QString(), BlockClick::NoReason, 0 },
         { 3, 0, 1, u"", QString(), BlockClick::OutOfRange, 0 },
@@ -70,35 +76,93 @@
         check::blockClickMessage(BlockClick::OutOfRange), QStringLiteral("所选的星期或节次不在允许范围内！"));
     EXPECT_EQ(check::blockReasonTexts().size(), 6);
     EXPECT_EQ(check::blockReasonCode(6), -1);
+    EXPECT_EQ(check::blockReasonCode(-1), -1);
+    for (const BlockClick outcome : { BlockClick::Block, BlockClick::Lift, BlockClick::Unchanged })
+        EXPECT_EQ(check::blockClickMessage(outcome), QString()) << static_cast<int>(outcome);
+    // Each reason of the list with the code it writes.
+    const struct {
+        QString text;
+        int code;
+    } reasons[] = { { QStringLiteral("删除不排"), 0 }, { QStringLiteral("学校规定╳"), 1 },
+        { QStringLiteral("教师要求不排●"), 2 }, { QStringLiteral("会议"), 6 },
+        { QStringLiteral("教研活动"), 7 }, { QStringLiteral("备课活动"), 8 } };
+    int index = 0;
+    for (const auto& r : reasons) {
+        EXPECT_EQ(check::blockReasonTexts().value(index), r.text) << index;
+        EXPECT_EQ(check::blockReasonCode(index), r.code) << index;
+        ++index;
+    }
 }
 
 TEST_F(FloatingClicksTest, BlocksAreWrittenToBothLayersOnly)
 {
+    // The clicks go to teacher 1, day 2 period 3. The cells next to it in teacher, weekday and period
+    // hold a text of their own on each layer, which no click may change.
+    const struct {
+        int day, period, teacher;
+    } neighbours[] = { { 2, 3, 2 }, { 1, 3, 1 }, { 3, 3, 1 }, { 2, 2, 1 }, { 2, 4, 1 } };
+    const QString beside[] = { QStringLiteral("9"), QStringLiteral("4") };
+    for (const auto& n : neighbours)
+        for (int layer = 1; layer <= 2; ++layer)
+            gTeacherTimetable(layer, n.day, n.period, n.teacher) = beside[layer - 1];
+    const auto click = [&](const check::BlockDecision& decision, const QString& expected) {
+        check::applyBlockClick(decision, 1, 2, 3);
+        const int outcome = static_cast<int>(decision.outcome);
+        for (int layer = 1; layer <= 2; ++layer) {
+            EXPECT_EQ(gTeacherTimetable(layer, 2, 3, 1), expected) << outcome << " layer " << layer;
+            for (const auto& n : neighbours)
+                EXPECT_EQ(gTeacherTimetable(layer, n.day, n.period, n.teacher), beside[layer - 1])
+                    << outcome << " layer " << layer << " teacher " << n.teacher << " " << n.day << "/"
+                    << n.period;
+        }
+    };
+
     gTeacherTimetable(1, 2, 3, 1) = QString();
     gTeacherTimetable(2, 2, 3, 1) = QString();
-    check::applyBlockClick({ BlockClick::Block, 7 }, 1, 2, 3);
-    EXPECT_EQ(gTeacherTimetable(1, 2, 3, 1), QStringLiteral("7"));
-    EXPECT_EQ(gTeacherTimetable(2, 2, 3, 1), QStringLiteral("7"));
-    check::applyBlockClick({ BlockClick::Unchanged, 0 }, 1, 2, 3);
-    EXPECT_EQ(gTeacherTimetable(1, 2, 3, 1), QStringLiteral("7"));
-    check::applyBlockClick({ BlockClick::Lift, 0 }, 1, 2, 3);
-    EXPECT_EQ(gTeacherTimetable(1, 2, 3, 1), QString());
-    EXPECT_EQ(gTeacherTimetable(2, 2, 3, 1), QString());
+    click({ BlockClick::Block, 7 }, QStringLiteral("7"));
+    click({ BlockClick::Unchanged, 0 }, QStringLiteral("7"));
+    // A refusal writes nothing, even with a code in it.
+    click({ BlockClick::NoReason, 6 }, QStringLiteral("7"));
+    click({ BlockClick::OutOfRange, 6 }, QStringLiteral("7"));
+    click({ BlockClick::Lift, 0 }, QString());
+    // Layers that differ are both freed.
+    gTeacherTimetable(1, 2, 3, 1) = QStringLiteral("1");
+    gTeacherTimetable(2, 2, 3, 1) = QStringLiteral("2");
+    click({ BlockClick::Lift, 0 }, QString());
 }
 
 TEST_F(FloatingClicksTest, MasterDataAreaFollowsTheGeometry)
 {
-    for (const QString& word : { QStringLiteral("查班级总表1H"), QStringLiteral("查教师总表2H"),
-             QStringLiteral("查教室总表1S"), QStringLiteral("查班级总表2S") }) {
+    // Classes, teachers and rooms, each by rows and by columns, with the first data row and column.
+    const struct {
+        QString word;
+        int firstRow, firstCol;
+    } tables[] = {
+        { QStringLiteral("查班级总表1H"), 3, 3 },
+        { QStringLiteral("查教师总表2H"), 3, 2 },
+        { QStringLiteral("查教室总表2H"), 3, 2 },
+        { QStringLiteral("查班级总表2S"), 2, 4 },
+        { QStringLiteral("查教师总表1S"), 2, 4 },
+        { QStringLiteral("查教室总表1S"), 2, 4 },
+    };
+    for (const auto& [word, firstRow, firstCol] : tables) {
         const check::MasterKind kind = check::masterKind(word);
         const check::DataArea a = check::masterDataArea(kind);
+        EXPECT_EQ(a.firstRow, firstRow) << word.toStdString();
+        EXPECT_EQ(a.firstCol, firstCol) << word.toStdString();
         const int firstPeriod = check::masterPeriodIndex(kind, gFirstWeekday, 1);
         const int firstLine = kind.lines == check::MasterKind::Classes ? check::masterClassLine(kind, 0)
                                                                        : check::masterCodeLine(kind, 1);
         EXPECT_EQ(a.firstRow, kind.byRows ? firstLine : firstPeriod) << word.toStdString();
         EXPECT_EQ(a.firstCol, kind.byRows ? firstPeriod : firstLine) << word.toStdString();
     }
+    // The course-name width decides how much of a text is compared.
+    gCourseNameWidth = 1;
+    EXPECT_TRUE(check::sameCourseText(QStringLiteral("语文"), QStringLiteral("语言")));
+    gCourseNameWidth = 4;
+    EXPECT_FALSE(check::sameCourseText(QStringLiteral("语文甲乙"), QStringLiteral("语文甲丙")));
     gCourseNameWidth = 2;
+    EXPECT_FALSE(check::sameCourseText(QString(), QStringLiteral("语文")));
     EXPECT_TRUE(check::sameCourseText(QStringLiteral("语文张三"), QStringLiteral("语文李四")));
     EXPECT_FALSE(check::sameCourseText(QStringLiteral("语"), QStringLiteral("语文")));
     EXPECT_TRUE(check::sameCourseText(QStringLiteral("语"), QStringLiteral("语")));
@@ -148,6 +212,26 @@
     gTeacherTimetable(1, 1, 1, 1) = gTeacherTimetable(2, 1, 1, 1) = TeacherLessonCellText(1, 8, 2, 0);
     EXPECT_EQ(check::temporaryChangeExplanation(2, 1, 1), QString());
 
+    // A substitute who comes before teacher 2 in code order is found as well.
+    clear();
+    gTeacherTimetable(1, 1, 1, 2) = math71;
+    gTeacherTimetable(2, 1, 1, 1) = math71;
+    EXPECT_EQ(check::temporaryChangeExplanation(2, 1, 1),
+        QStringLiteral("该节已和") + named(1) + QStringLiteral("老师临时代课！"));
+
+    // So is an earlier teacher who takes the class with his own course.
+    clear();
+    gTeacherTimetable(1, 1, 1, 2) = math71;
+    gTeacherTimetable(2, 1, 1, 1) = TeacherLessonCellText(1, 7, 1, 0);
+    EXPECT_EQ(check::temporaryChangeExplanation(2, 1, 1),
+        QStringLiteral("该节已和") + named(1) + QStringLiteral("老师的语文临时调课！"));
+
+    // That change belongs to day 1 period 1 alone: the next period and the next day agree.
+    gTeacherTimetable(1, 1, 2, 2) = gTeacherTimetable(2, 1, 2, 2) = math71;
+    gTeacherTimetable(1, 2, 1, 2) = gTeacherTimetable(2, 2, 1, 2) = QStringLiteral("6");
+    EXPECT_EQ(check::temporaryChangeExplanation(2, 1, 2), QString());
+    EXPECT_EQ(check::temporaryChangeExplanation(2, 2, 1), QString());
+
     // A block of teacher 2 replaced by a lesson of his own: changed, with the new course.
     clear();
     gTeacherTimetable(1, 1, 1, 2) = QStringLiteral("6");
